A repack can take a long time, and nothing checks that the old file stays as it was when the repack opened it. If another writer appends records, closes a frame or sets a header meanwhile, the finished copy is renamed over the file and that work is silently lost. The same happens when another file has been put at the path.

A repack should notice such a change before the rename and fail with a usage error that says what changed, leaving the path as it is. If the length or the file at the path changes while frames are being re-encoded, it should stop without encoding the rest. If the path has been removed, the repack should fail and not bring it back.

`repack_with_header_area` opens the old file once, with `Container::open_read(path)`, and builds the new one from what that open saw. At the end it asks `keep_going` one last time and goes straight to `env().rename(temp.path(), path)`. Nothing between the open and the rename looks at the old file again to see whether it is still the file the copy describes.

That is harmless when nobody else touches the file. A slow level on a large file leaves a long interval, though, and a writer in another process can append records, close a frame or set a header during it. The rename then puts the copy over the file, and whatever the writer did after the open is gone, although the caller gets an ordinary `RepackReport`.

Take an old file of 10000 bytes that grows by 500 bytes while its frames are being re-encoded. Under the present lines the copy comes from the container opened at 10000 bytes, the rename succeeds, and the 500 bytes no longer have a name. Under the new lines the call fails with "<path>: changed while it was being repacked (it was 10000 bytes long and is now 10500)", and the path still names the file of 10500 bytes.

I considered carrying the new records over into the copy instead of failing. That does not really help: the other writer still holds a handle on the old file, so its next append would go to a file that no longer has a name. A close in the meantime would also change the frame list that the copy was built from. Refusing leaves the other writer's work intact, and the caller can simply run the repack again.

Three things identify the old file: which file the path names, how long that file is, and what its header zone says. `Env::id_of` answers the first, `File::length` the second, and `read_preamble_and_zone` re-reads the zone through the handle that is already open. I put them in one small class, `SourceWatch`, so that the encoding loop and the final step judge a change by the same rules.

Length alone is not enough. Setting a user header rewrites the zone in place and leaves the file size alone. A close at level 0 normally stores the tail as an exact copy, so it can also keep the length while `_frames` changes. For a header called "note" that gains a new value, the length check passes, and the comparison of the header pairs then reports that the header "note" differs. The message names the first differing key because that tells the user what kind of change it was.

The identity matters for the opposite case, where the file is replaced and not written to. The open handle keeps reading the old file, whose length and zone are perfectly unchanged, so only the path can show the replacement. I take the identity before the open: if another file lands at the path between the two calls, the later comparison fails and the repack refuses. I use `id_of` for both readings instead of mixing it with `File::id`, so an environment that keeps the all-zero default compares equal with itself.

If the path has been removed, `id_of` should fail with the usual error naming the path, and I pass that error on unchanged. Today the rename would create the path again, which undoes a deletion somebody made on purpose. The same goes for any other failure to read the file's state: if I cannot tell whether the file is unchanged, I should not replace it.

The checks have very different costs. Identity and length need one metadata call each, while the zone may be as large as 16 MiB and has to be parsed. So `check_place` covers the first two and runs before each frame is written, and `check_all` adds the zone and runs once, immediately before the rename. A header set in the middle of the run is therefore reported only at the end, which I accept in exchange for not parsing the zone once per frame.

The check per frame belongs in `write_ready`, just ahead of `out_.write_all_at`, because frames reach that point one at a time and in order. A failure there goes through `stop_with(k, ...)`, the same route as a failed write, so the other threads are probably stopped exactly as they are for a full disk. The output bytes and their order do not depend on the check, since it only decides whether the next write happens.

The final check comes after the last `keep_going`, not before it. The progress callable is the caller's code and may take its time, and anything that happens during it should still be noticed. This check also covers a file with no frames, for which the loop writes nothing and so never calls `check_place`. At that point the temporary file is already closed, and returning an error lets it go with `temp`, as the comment there says of a stop.

Two small intervals remain, and I would rather state them than hide them. The starting length is read just after the open, so an append between those two calls counts as part of the start, and a write between the final check and the rename is not seen. Closing them would need a lock that every writer honours, which is a larger agreement than this operation can make alone. What goes away is the long interval, the one that lasts as long as the encoding.

I return `Error::usage`, the kind that `cancelled()` already uses, because the file is neither damaged nor unreadable: the operation was run at the wrong moment. The function signatures that callers use stay as they are, and a repack that nobody interferes with gives the same result as before. Its extra cost is the metadata calls and one more read of the zone.

A test can use the progress callable as its hook, since it runs inside the operation. One case should append to the file on an early call and expect the usage error, the appended bytes still in place and no temporary file left. Others should set a header without changing the length, rename another file over the path, and remove the path. Another case should make the change in the last call, where `done` equals `total`, to pin the order of `keep_going` and the final check. The existing cases, in which nothing changes, should pass as they stand.

@@ -80,6 +80,70 @@
   bool committed_ = false;
 };
 
+// The key of the first header in which two lists differ, in list order; nothing when they are
+// the same.
+std::optional<std::string> first_difference(const Headers& before, const Headers& now) {
+  const std::vector<Headers::Pair>& a = before.pairs();
+  const std::vector<Headers::Pair>& b = now.pairs();
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_b != b.end()) return in_b->first;
+  if (in_a != a.end()) return in_a->first;
+  return std::nullopt;
+}
+
+// The old file as it was when the repack opened it, to tell whether anyone has written to it,
+// or put another file in its place, since: the rename would throw such a change away. A failure
+// to find out is returned like a change, since the file may only be replaced when it is known
+// to be the one that was copied.
+class SourceWatch {
+ public:
+  // `id` is the file `path` named before `old` was opened from it, and `file` the handle `old`
+  // reads through. Both `old` and `file` must outlive the watch.
+  static Result<SourceWatch> start(const std::string& path, const FileId& id, const Container& old,
+                                   File& file) {
+    DRELIX_ASSIGN_OR_RETURN(const std::uint64_t length, file.length());
+    return SourceWatch(path, id, length, old, file);
+  }
+
+  // Whether the path still names the old file, at the length it had. Reads none of the file's
+  // bytes, so it is cheap enough to ask for every frame.
+  Status check_place() const {
+    DRELIX_ASSIGN_OR_RETURN(const FileId id, env().id_of(path_));
+    if (id != id_) return fail(changed("another file has taken its place"));
+    DRELIX_ASSIGN_OR_RETURN(const std::uint64_t length, file_.length());
+    if (length != length_) {
+      return fail(changed(str_cat("it was ", length_, " bytes long and is now ", length)));
+    }
+    return {};
+  }
+
+  // check_place, then the header zone compared with the one `old` was opened with: a header set
+  // in place, or a frame closed at level 0, can leave the length as it was.
+  Status check_all() const {
+    DRELIX_TRY(check_place());
+    DRELIX_ASSIGN_OR_RETURN(const PeekResult now, read_preamble_and_zone(file_, path_));
+    if (const auto differs = first_difference(old_.headers(), now.headers)) {
+      return fail(changed(str_cat("the header ", quoted(*differs), " differs")));
+    }
+    return {};
+  }
+
+ private:
+  SourceWatch(std::string path, const FileId& id, std::uint64_t length, const Container& old,
+              File& file)
+      : path_(std::move(path)), id_(id), length_(length), old_(old), file_(file) {}
+
+  Error changed(const std::string& how) const {
+    return Error::usage(str_cat(path_, ": changed while it was being repacked (", how, ")"));
+  }
+
+  std::string path_;
+  FileId id_;
+  std::uint64_t length_;
+  const Container& old_;
+  File& file_;
+};
+
 // Writes the preamble of the new file and `header_area` zero bytes after it.
 Status write_preamble_and_blank_zone(File& out, std::uint32_t header_area, std::int32_t level) {
   Preamble preamble;
@@ -102,12 +166,15 @@
 // in line writes it, and any that follow it ready, so the file is written front to back as a
 // single thread would write it, byte for byte. A frame may start only while fewer than
 // kWindowPerThread * threads frames wait to be written: memory stays a few frames per thread
-// whatever their sizes.
+// whatever their sizes. Before each write `source` is asked whether the old file is still in
+// place at its old length; the run ends there when it is not.
 class Recoder {
  public:
-  Recoder(const Container& old, File& out, std::uint64_t data_start, std::int32_t level,
-          std::size_t threads, const Progress& progress, std::span<const IndexedField> fields)
+  Recoder(const Container& old, const SourceWatch& source, File& out, std::uint64_t data_start,
+          std::int32_t level, std::size_t threads, const Progress& progress,
+          std::span<const IndexedField> fields)
       : old_(old),
+        source_(source),
         fields_(fields),
         out_(out),
         data_start_(data_start),
@@ -217,6 +284,11 @@
           return {};
         }
       }
+      // Once the old file has changed the new one cannot replace it: encoding the rest would
+      // be work for nothing.
+      if (Status same = source_.check_place(); !same) {
+        return stop_with(k, std::move(same).error());
+      }
       if (Status w = out_.write_all_at(sat_add(data_start_, offset_), slot.encoded); !w) {
         return stop_with(k, std::move(w).error());
       }
@@ -233,6 +305,7 @@
   }
 
   const Container& old_;
+  const SourceWatch& source_;
   const std::span<const IndexedField> fields_;
   File& out_;
   const std::uint64_t data_start_;
@@ -264,10 +337,11 @@
   return e.os_code() != 0 ? Error::io(e.os_code()) : Error::io_text(e.message());
 }
 
-// Builds the complete new file in `temp` from `old`; returns the new file's length.
-Result<std::uint64_t> build(const Container& old, File& old_file, TempFile& temp,
-                            std::int32_t level, std::uint32_t header_area, const Progress& progress,
-                            std::size_t threads, bool stats) {
+// Builds the complete new file in `temp` from `old`, which `source` watches while its frames are
+// re-encoded; returns the new file's length.
+Result<std::uint64_t> build(const Container& old, File& old_file, const SourceWatch& source,
+                            TempFile& temp, std::int32_t level, std::uint32_t header_area,
+                            const Progress& progress, std::size_t threads, bool stats) {
   DRELIX_TRY(temp.create());
   File& out = temp.file();
   // The copy must be no more readable than the original, from before any record reaches it.
@@ -278,7 +352,7 @@
   const std::uint64_t data_start = std::uint64_t{kPreambleSize} + header_area;
   const std::vector<IndexedField> fields =
       stats ? indexed_fields(old.headers(), old.schema()) : std::vector<IndexedField>();
-  Recoder recoder(old, out, data_start, level, threads, progress, fields);
+  Recoder recoder(old, source, out, data_start, level, threads, progress, fields);
   DRELIX_ASSIGN_OR_RETURN(const std::vector<Frame> frames, recoder.run());
   const std::uint64_t end = sat_add(data_start, listed_end(frames));
 
@@ -318,8 +392,8 @@
 }
 
 // 0. follow links; 1. replay the journal, remove a stale temporary file; 2. check the zone size; 3.
-// open the old file; 4-12. build the new file under the temporary name; 13. rename it over the old
-// one; 14. sync the directory.
+// open the old file; 4-12. build the new file under the temporary name; 13. check that the old file
+// has not changed since it was opened, then rename the new one over it; 14. sync the directory.
 Result<RepackReport> repack_with_header_area(const std::string& link, std::int32_t level,
                                              std::uint32_t header_area, const Progress& progress,
                                              std::size_t threads, bool stats) {
@@ -331,7 +405,11 @@
   if (path != link) DRELIX_TRY(replay_journal(path));
   remove_stale_repack(path);
   DRELIX_TRY(check_header_area(header_area));
+  // Taken before the open, so that a file put at the path between the two is noticed as well.
+  DRELIX_ASSIGN_OR_RETURN(const FileId id, env().id_of(path));
   DRELIX_ASSIGN_OR_RETURN(Container old, Container::open_read(path));
+  DRELIX_ASSIGN_OR_RETURN(const SourceWatch source,
+                          SourceWatch::start(path, id, old, old.file()));
 
   RepackReport report;
   report.bytes_before = old.data_end();
@@ -339,11 +417,14 @@
 
   TempFile temp(temp_path(path));
   DRELIX_ASSIGN_OR_RETURN(report.bytes_after,
-                          build(old, old.file(), temp, level, header_area, progress, threads,
-                                stats));
+                          build(old, old.file(), source, temp, level, header_area, progress,
+                                threads, stats));
   temp.close();
   // The last moment a stop leaves the old file in place (the temporary one goes with `temp`).
   if (!keep_going(progress, report.frames, report.frames)) return fail(cancelled());
+  // Asked after the progress callable, which may take its time, and right before the rename:
+  // what others wrote to the old file since it was opened is not in the new one.
+  DRELIX_TRY(source.check_all());
   if (Status renamed = env().rename(temp.path(), path); !renamed) {
     // The old file is untouched; the complete copy is removed with the temporary name.
     return fail(without_path(std::move(renamed).error()));
